In the term editor, a formula that is longer than its text box can only be read by scrolling through it, and nothing shows a row's drawing interval while the formulas are on screen, or its formula while the intervals are. A box that is grey because its graph is hidden does not say why.

Resting the mouse on a row's text box or colour field should show whatever the row itself leaves out. That text has to stay right while the user types or the editor changes. The button that switches views should name the view it leads to.

The editor shows one text per row. In the terms view that is the formula, and in the intervals view it is the interval. The text box gets its string from `core_.fnam[k]` and its width from `core_.fnamWidth`, and when the string is wider than the box, part of it is simply out of sight. The colour field of row 0 has a tool tip about the right mouse button. The text boxes have none.

The core already knows the missing half. `termsViewText(row)` gives the formula as the terms view writes it, and `intervalsViewText(row)` gives the interval as the intervals view writes it, each whichever view is on. Both are public and const, so the view can ask for them without changing any state. The need is therefore purely one of display, and it belongs here and not in the core.

The first design question is when to build the text. `refresh` could set a `toolTip` property on every box, but that string would be computed for 13 rows on each change, and it would go stale between refreshes, because typing reaches the core through `textEdited` and need not lead to a refresh. I prefer to answer `QEvent::ToolTip` in the event filter, which is already installed on the text boxes and colour fields. The hint is then computed when it is wanted, from the state at that moment.

The hint has up to three parts. The first is the box's own text, given only when it does not fit. The second is what the other view would show. The third is the line "Graph ausgeblendet", given when `fnamBackColor` is `kHiddenRowColour`. A row with none of these gets no hint, so the empty first row with its grey example stays as quiet as it is today.

To decide whether the text fits, I compare its advance in the box's font with the room inside the frame. `QLineEdit` does not publish that room, so `textRoom` asks the style for `SE_LineEditContents` and takes off the text margins and two pixels on either side. Those two pixels are the gap `QLineEdit` normally keeps. If a style differs slightly, the worst result is that a text within a few pixels of the limit is repeated, or not repeated, in the hint.

In the terms view, the interval must not be attached to a formula that has not been applied yet. If the table holds f and the user is just typing a definition of g over it, the interval on record is still that of f. So the interval appears only when the box's text equals `termsViewText(row)`. The core rewrites rows that pass its checks in that same form, so an applied row should match. A row with edits still pending shows its full text, if that is too long, and no interval.

Curves need some care. `intervalsViewText` is empty for the y-part of a curve, because the parameter interval belongs to the x-part. `popupRowFor` finds that x-part, so `appliedInterval` falls back to it whenever a row has no interval text of its own. In the intervals view the y-part's box is empty, and there the hint gives the x-part's interval as well as the formula. The same branch covers a box the user has just cleared, where showing the interval still in force is helpful.

Take a row 0 that holds the applied formula `f(x) = x^2` with an upper bound of 5, in a box wide enough for it. Under the present lines, resting the mouse on the box shows nothing, because the filter has no case for `QEvent::ToolTip` and the box has no tool tip of its own. With the new case, the hint reads `f: ] -oo ; 5 [`. After a switch to the intervals view the same box holds the interval, and the hint reads `f(x) = x^2`. If the row's graph is hidden, "Graph ausgeblendet" follows on a line of its own in either view.

Now suppose the user types one more character at the end of that formula, making it `f(x) = x^23`, while the hint is up. The box's text no longer equals the applied one, so the interval line is dropped. If the text still fits, nothing remains and the hint closes. Qt does not close a tool tip merely because a key was pressed, so without this step the old interval would linger beside the new formula.

This is why `renewHint` is called from two places. The `textEdited` handler calls it after `fnam_Change`, and `refresh` calls it for each row once the row's text, colours and visibility are set. It acts only when a tool tip is on screen and the mouse is over that row's box or colour field, so an ordinary refresh never makes a hint pop up. When the text has not changed, `QToolTip::showText` leaves the tip as it is, so it does not flicker or follow the mouse.

The colour field gets the same hint as its text box. Row 0's field already has a tip about the right mouse button, and that must survive. `showHint` therefore appends the control's own tool tip after the row's lines. With an empty row 0, the field still shows just that sentence, as it does now. The "+" buttons keep their tips untouched, since their branch of the filter does not handle tool tip events.

Formulas are user text, and Qt guesses whether a tool tip is rich text. A term containing `<` and `>` could be taken for markup and lose characters. I settle this by always passing rich text in which every line is escaped with `toHtmlEscaped`. `white-space:pre-wrap` keeps runs of spaces as typed, and rich text lets a long formula wrap at its spaces instead of running across the screen.

The switch button's caption, `[ a ; b ]` by default, says little by itself. Since the hints now refer to the other view, the button should say which one it opens. `refresh` sets its tip from `viewState`: "Zur Ansicht Darstellungsintervalle" in the terms view and "Zur Ansicht Funktionsterme" otherwise. The latter name comes from `termform::caption()`. The caption, geometry and click handling of the button are not affected.

Tests can send a `QHelpEvent` to `row(0)` and read `QToolTip::text()`. They should pin down the interval for an applied formula, its absence after an edit that is still pending, and the formula in the intervals view. They should also cover a y-part that reports its x-part's interval, an over-long text given in full, a term with angle brackets that arrives escaped, and row 0's colour field keeping its sentence. No public member changes, so the window that creates the view, sets its frame height and asks for the popup anchor is unaffected.

@@ -5,6 +5,10 @@
  * answers with its changed and focusRequested signals, and refresh lays everything out again from
  * its state. The core measures in twips and the widgets in pixels, so lengths are converted at
  * each crossing. The core must outlive the view.
+ *
+ * Resting the mouse on a row's text box or colour field shows what the row itself leaves out: a
+ * text too long for its box, what the other view holds for the row, and that its graph is hidden.
+ * These hints are put together when they are shown, so they always follow the core's state.
  */
 #include "gui/terms/termform_view.h"
 
@@ -15,15 +19,21 @@
 #include "gui/terms/colours.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -51,6 +61,110 @@
 int buttonOf(Qt::MouseButton button)
 {
     return mouseButtonCode(button);
+}
+// The gap in pixels that a text box keeps on either side of its text, inside the frame.
+constexpr int kBoxGap = 2;
+
+// The width in pixels that a text box has for its text: the box less its frame, its text margins
+// and the gap on either side.
+int textRoom(const QLineEdit &edit)
+{
+    QStyleOptionFrame frame;
+    frame.initFrom(&edit);
+    frame.rect = edit.contentsRect();
+    frame.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &edit);
+    frame.state |= QStyle::State_Sunken;
+    const QRect inner = edit.style()->subElementRect(QStyle::SE_LineEditContents, &frame, &edit);
+    const QMargins margins = edit.textMargins();
+    return inner.width() - margins.left() - margins.right() - 2 * kBoxGap;
+}
+
+bool textCutOff(const QLineEdit &edit)
+{
+    return edit.fontMetrics().horizontalAdvance(edit.text()) > textRoom(edit);
+}
+
+// The interval of a row as the intervals view writes it: "f: ] -oo ; 5 [". The y-part of a curve
+// has no text of its own there; it shares the interval of its x-part, which is given instead.
+QString appliedInterval(const termform &core, int row)
+{
+    const QString own = core.intervalsViewText(row);
+    if (!own.isEmpty())
+        return own;
+    const int xPart = core.popupRowFor(row);
+    return xPart >= 0 && xPart != row ? core.intervalsViewText(xPart) : QString();
+}
+
+// What the row does not show by itself, one fact a line; empty when there is nothing to add.
+QStringList rowHint(const termform &core, int row, const QLineEdit &edit)
+{
+    const QString shown = edit.text();
+    const QString term = core.termsViewText(row);
+    QStringList lines;
+    if (textCutOff(edit))
+        lines << shown;
+    if (core.viewState == 0) {
+        // The interval belongs to the formula applied last. While the box holds anything else,
+        // it could be taken for the interval of the formula being typed.
+        if (!term.isEmpty() && shown == term)
+            lines << appliedInterval(core, row);
+    } else if (!term.isEmpty()) {
+        // An empty box here is the y-part of a curve, or one the user has just cleared.
+        if (shown.isEmpty())
+            lines << appliedInterval(core, row);
+        lines << term;
+    }
+    if (core.fnamBackColor[std::size_t(row)] == termform::kHiddenRowColour)
+        lines << QStringLiteral("Graph ausgeblendet");
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Always rich text with the lines escaped. Left to guess, Qt could take a term with "<" and ">"
+// for markup; besides, only rich text wraps a long formula.
+QString hintHtml(const QStringList &lines)
+{
+    QString html;
+    for (const QString &line : lines) {
+        html += QStringLiteral("<div style=\"white-space:pre-wrap\">");
+        html += line.toHtmlEscaped();
+        html += QStringLiteral("</div>");
+    }
+    return html;
+}
+
+// Shows the row's hint over one of its controls, followed by the control's own tool tip if it has
+// one. With nothing to say it closes an open hint and returns false.
+bool showHint(const termform &core, int row, const QLineEdit &edit, QWidget *over, const QPoint &at)
+{
+    QStringList lines = rowHint(core, row, edit);
+    if (!over->toolTip().isEmpty())
+        lines << over->toolTip();
+    if (lines.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(at, hintHtml(lines), over);
+    return true;
+}
+
+// Brings a hint that is on screen up to date; never opens one by itself. Qt leaves a tool tip
+// alone when its text is the same, so calling this often does not make it flicker.
+void renewHint(const termform &core, int row, QLineEdit *edit, QLabel *colour)
+{
+    if (!QToolTip::isVisible())
+        return;
+    const std::array<QWidget *, 2> fields{edit, colour};
+    for (QWidget *over : fields)
+        if (over->isVisible() && over->underMouse())
+            showHint(core, row, *edit, over, QCursor::pos());
+}
+
+// The switch button's caption is terse, so its tool tip names the view it leads to.
+QString switchTip(const termform &core)
+{
+    const QString other = core.viewState == 0 ? QStringLiteral("Darstellungsintervalle") : termform::caption();
+    return QStringLiteral("Zur Ansicht %1").arg(other);
 }
 } // namespace
 
@@ -84,6 +198,7 @@
         colour->setFrameShadow(QFrame::Sunken);
         colour->setAutoFillBackground(true);
         colour->installEventFilter(this);
+        // showHint puts this below what it has to say about the row.
         if (i == 0)
             colour->setToolTip(QStringLiteral("Rechte Maustaste: Ändern der Eigenschaften"));
         fcol_[std::size_t(i)] = colour;
@@ -95,7 +210,11 @@
         edit->setObjectName(QStringLiteral("fnam(%1)").arg(i));
         edit->setFont(rowFont);
         edit->installEventFilter(this);
-        connect(edit, &QLineEdit::textEdited, this, [this, i](const QString &text) { core_.fnam_Change(i, text); });
+        connect(edit, &QLineEdit::textEdited, this, [this, i, edit, colour](const QString &text) {
+            core_.fnam_Change(i, text);
+            // Typing does not close a tool tip, so one left open would describe the old text.
+            renewHint(core_, i, edit, colour);
+        });
         fnam_[std::size_t(i)] = edit;
         fnamWidgets_[std::size_t(i)] = edit;
 
@@ -149,6 +268,13 @@
 {
     if (const int row = rowOf(watched, fnamWidgets_); row >= 0) {
         switch (event->type()) {
+        case QEvent::ToolTip: {
+            auto *help = static_cast<QHelpEvent *>(event);
+            QLineEdit *edit = fnam_[std::size_t(row)];
+            if (showHint(core_, row, *edit, edit, help->globalPos()))
+                return true;
+            break;
+        }
         case QEvent::FocusIn:
             core_.fnam_GotFocus(row);
             break;
@@ -223,6 +349,13 @@
         return QWidget::eventFilter(watched, event);
     }
     if (const int row = rowOf(watched, fcolWidgets_); row >= 0) {
+        // The colour field speaks for the whole row, so it gives the same hint as the text box.
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const auto k = std::size_t(row);
+            if (showHint(core_, row, *fnam_[k], fcol_[k], help->globalPos()))
+                return true;
+        }
         if (event->type() == QEvent::MouseButtonPress) {
             auto *mouse = static_cast<QMouseEvent *>(event);
             // Key code 0 stands for no key: the call just passes on the modifiers held during the
@@ -293,6 +426,7 @@
     paintBack(label9_, core_.Label9Colour);
     btback_->setGeometry(px(core_.btbackLeft), px(core_.Label9Top), px(core_.btbackWidth), px(core_.statusHeight));
     btback_->setText(core_.btbackCaption);
+    btback_->setToolTip(switchTip(core_));
 
     // One font serves all rows: row 0's, with the size the core asks for. It is set on a box only
     // where it differs, which spares needless font changes on each refresh.
@@ -331,6 +465,9 @@
         colour->setVisible(shown);
         edit->setVisible(shown);
         plus->setVisible(shown);
+        // By now the row is complete; a hint open over it may describe the state before, for
+        // instance after a key has switched the view.
+        renewHint(core_, i, edit, colour);
     }
 }
 
